Key presses and releases reach the live key table through a filter on the whole application, and that filter repeats its full work for each object an event is delivered to. One keystroke passing from the platform window through a focus widget and its parents therefore has its scan code looked up several times, and a press has its runtime window searched for as often. This happens during event delivery, which each keyboard poll waits for. Once a press or release is in the key table, its further deliveries should skip both lookups. What polls and key tests answer must stay the same.

`KeyboardDevice` is installed as an event filter on the application, so it is called for every object an event is delivered to, not once per event. Qt hands a real key event to the platform window first, then to the focus widget, and then to each parent for as long as the widgets ignore it. In a window with nested widgets, one keystroke can easily come through `eventFilter` three or four times.

Today `on_key` treats each of those calls as news. Unless the event is an auto-repeat, it calls `scancode_of`, then for a press it calls `rt::window::frame_of` to find the runtime window, and finally it writes the table with `set_live`. After the first successful pass the rest is wasted, because the later calls store the same value for the same scan code. The events are delivered by `processEvents` inside `rt_keyboard_poll`, which the game calls in its frame loop, so the waste falls in time the frame is waiting for. The gain per keystroke is small, but it lies on a path that runs throughout play.

I want `on_key` to remember the last key event it entered in the table and to return early when the next one says the same thing. The event's address is not a usable identity, since two successive events can occupy the same memory. Timestamps do not help either, because a synthetic event may carry none. Accepting only deliveries to the platform window would be cheaper still, but `rt_input_post_key` posts straight to a widget, and those keys would be lost.

So I compare contents: the event type, the key, the three native values, the modifiers and the text. This is meant to cover whatever `scancode_of` reads, so equal contents should give an equal scan code. The comparison does not prove that it is the same event, and it does not need to. If nothing else has touched the table since, entering the same press or release again changes nothing. This relies on `set_live` being idempotent between snapshots, which it probably is, since it marks a key as down or up, but I still have to check that in the key table.

The condition that nothing else has touched the table is where the care goes. On `WindowDeactivate` for a runtime window, `clear_live` empties the table. Suppose Space goes down, the window loses the focus, Space is let go elsewhere, and Space is pressed again after the focus returns, all before another poll. The second press has the same contents as the first, so a stale memory would swallow it and the key would read as up. The memory therefore has to be dropped together with the table.

A poll matters in the same way, because the table also keeps presses made since the last snapshot, and taking a snapshot uses them up. If a handler polls while a press is still travelling up the parents, the next delivery marks that press again today, and it should go on doing so. I drop the memory right after `key_table().poll`. An event handler may have ended the keyboard during `processEvents`, so the device pointer has to be tested before it is used there.

Take a Space press delivered to the platform window, the focus widget and one parent, all in a runtime window. Under the present lines that costs three scan code lookups and three `frame_of` calls, and key 57 is set down three times. Under the new lines the first delivery does all of that once and the other two stop at the comparison. For press, release, press between two polls, each event differs in type from the one before, so all three are entered as now. A press outside runtime windows, or a key without a scan code, is never remembered and takes the same route as today.

A test should cover Space pressed, the window deactivated and Space pressed again without a poll, expecting `rt_key_down` to answer 128 once the focused window is polled. A second one should tap a key twice between polls and check that it shows as down once and then as released. The existing posted-key checks should hold as they stand, since the answers do not change.

@@ -20,6 +20,11 @@
 namespace {
 
 class KeyboardDevice : public QObject {
+  public:
+    // To be called when the key table changes other than through a key event:
+    // the next key event is then entered whatever it says.
+    void forget_entered() { entered_.reset(); }
+
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         switch (event->type()) {
@@ -30,7 +35,10 @@
             case QEvent::WindowDeactivate:
                 // Keys let go while another window has the focus are never
                 // seen: forget them all now.
-                if (rt::window::frame_of(target) == target) key_table().clear_live();
+                if (rt::window::frame_of(target) == target) {
+                    key_table().clear_live();
+                    forget_entered();
+                }
                 break;
             default:
                 break;
@@ -39,9 +47,34 @@
     }
 
   private:
-    static void on_key(QObject* target, const QKeyEvent& event) {
+    // What a key event says: events alike in all of it change the same key alike.
+    struct Stroke {
+        QEvent::Type type;
+        int key;
+        quint32 native_scancode;
+        quint32 native_virtual_key;
+        quint32 native_modifiers;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+
+        bool same_as(const QKeyEvent& event) const {
+            return type == event.type() && key == event.key() &&
+                   native_scancode == event.nativeScanCode() &&
+                   native_virtual_key == event.nativeVirtualKey() &&
+                   native_modifiers == event.nativeModifiers() &&
+                   modifiers == event.modifiers() && text == event.text();
+        }
+    };
+
+    // The last stroke entered in the key table, while the table still holds it.
+    std::optional<Stroke> entered_;
+
+    void on_key(QObject* target, const QKeyEvent& event) {
         // A held key repeats as press/release pairs; it stays down.
         if (event.isAutoRepeat()) return;
+        // The filter sees one event at the platform window, the focus widget
+        // and its parents in turn: the first delivery entered does for all.
+        if (entered_ && entered_->same_as(event)) return;
         std::optional<int32_t> scancode = scancode_of(event);
         if (!scancode) return;
         bool down = event.type() == QEvent::KeyPress;
@@ -49,6 +82,9 @@
         // that no key is left stuck down.
         if (down && !rt::window::frame_of(target)) return;
         key_table().set_live(*scancode, down);
+        entered_ = Stroke{event.type(),           event.key(),
+                          event.nativeScanCode(), event.nativeVirtualKey(),
+                          event.nativeModifiers(), event.modifiers(), event.text()};
     }
 };
 
@@ -111,7 +147,11 @@
         // A recording keeps the snapshots the program saw; a replay gives them back.
         if (rt::replay::active()) focus = rt::replay::keyboard(focus, snapshot);
         // Without the focus the poll answers 0 (every key up): an answer.
-        return key_table().poll(focus, snapshot) ? 1 : 0;
+        bool taken = key_table().poll(focus, snapshot);
+        // The snapshot used up the presses noted so far. (An event handler may
+        // have ended the keyboard meanwhile.)
+        if (device()) device()->forget_entered();
+        return taken ? 1 : 0;
     });
 }
 
